Reading a real from the previous-data file depends on a guess about the standard library. Only libc++ below version 17 gets the strtod conversion. Every other library is assumed to have a floating-point from_chars, and where that is untrue the file does not compile. The choice should follow from what the library really offers, so that a toolchain change, for the web build above all, does not break the build. The strtod conversion should also be compiled on every platform, so that mistakes in it show early. Accepted numbers, their values and the errors must stay as they are.

ReadReal turns a checked token into a double in one of two ways, and the preprocessor picks the way. If _LIBCPP_VERSION is defined and below 170000, the code rewrites the decimal point for the C locale and calls strtod. In every other case it calls std::from_chars with a double. The condition is therefore a statement about one library and one version number, while the question it has to answer is whether a floating-point from_chars exists.

The two questions can have different answers. A standard library that is not libc++ leaves _LIBCPP_VERSION undefined, so it always lands in the #else branch, even if it is an older release that has from_chars for integers only. As far as I know, libc++ itself still lacks the floating-point overloads in some releases from 17 on, so the bound is probably too low as well. In both situations the result is a compile error inside ReadReal, although a working strtod conversion stands a few lines above it.

I could raise the number, and add a second condition for other libraries. That keeps the same weakness: each number is a claim that somebody has to look up and maintain. The standard feature-test macro for from_chars and to_chars looks better at first, but it describes the whole facility. A library that converts double but not long double may leave it undefined, and the code would then use strtod without need.

So I ask the library directly. A small trait, HasFromChars, checks whether the expression std::from_chars(const char*, const char*, Real&) is well formed. With integer-only overloads, substituting double fails and the trait is false. The same holds if the only viable overload is a deleted one, because naming a deleted function in decltype is also a substitution failure. The file already uses structured bindings, so it is at least C++17, and std::void_t and if constexpr are available. I do not want to rely on requires, since that needs C++20.

The choice itself has to sit in a template. In an ordinary function, if constexpr still checks the discarded branch fully, and a call to a missing overload would remain an error. ConvertReal therefore takes the type as a parameter Real, which makes the from_chars call dependent. It is only resolved when the trait has already said that it exists. ReadReal calls ConvertReal with a double, so Real is deduced and the call stays simple.

The strtod conversion becomes an ordinary function, ConvertWithStrtod. This is deliberate. Today its body is skipped by the preprocessor on all platforms except the old libc++, so a mistake in it would go unnoticed in a desktop build. As a non-template function it is compiled everywhere, even where ConvertReal never calls it. I mark it maybe_unused so that a compiler which does not count the mention in the discarded branch has no reason to warn.

Both conversions report success as a bool, and ReadReal throws. At present each branch has its own throw invalid(), so the error decision is written twice. With one result there is a single check after the conversion, and the invalid lambda with its message stays where it is. The leading plus also stays in ReadReal, because it has to be skipped for from_chars and skipping it does no harm to strtod.

The range handling needs care when it moves. from_chars reports an error for a value too large or too small for a double, and the strtod branch imitates this by treating ERANGE as a failure only if the value is 0 or infinite. The distinction matters because strtod may also set ERANGE for a subnormal result that is perfectly usable. I keep that condition exactly, and I keep clearing errno before the call, since a stale ERANGE next to a genuine 0 would otherwise reject a valid zero.

Take the token "+2.5" in a C locale whose decimal point is a comma. With a library that has the overload, the present code skips the plus and from_chars returns 2.5; the new code does the same through ConvertReal. With a library outside the version test that lacks the overload, the present code does not compile. The new code builds the text "2,5", strtod consumes all of it, and ReadReal returns 2.5.

The token "1e999" shows the failing side. It is a well-formed decimal number, so it passes IsDecimalNumber. Today from_chars returns an error code and ReadReal throws the IoError. Under the new lines from_chars gives the same code and ConvertReal returns false. On the strtod route the value is infinite with errno set to ERANGE, which also returns false. A token such as "1e-310" stays readable on both routes, because its value is neither 0 nor infinite.

The check by IsDecimalNumber becomes a documented precondition. strtod on its own accepts hexadecimal numbers and words such as inf and nan, so it must only see tokens that have passed the check. I add that to the comment above IsDecimalNumber, because the conversions now stand apart from the call that protects them. The explanation of why the code avoids stod moves to ConvertReal, where the decision is now made. The trait only sees declarations, so a library that declares the overload but forbids it on the target system would still fail to compile; I accept that.

The tests already read values, expect 0.0 at the end and expect IoError for bad tokens, and they should pass unchanged. What is worth pinning down is agreement between the two routes: "+2.5" gives 2.5, "1e999" and "1e-999" throw, and "1e-310" is read as a nonzero value, each also under a comma locale. The helpers are local to this file, so such cases go through ReadReal and exercise the strtod route only in a build whose library needs it. The same cases should therefore run in the web build too.

@@ -6,6 +6,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "core/files/IoError.h"
 
@@ -30,6 +33,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Optional sign, digits, optional point with more digits, optional exponent.
+// The conversions below rely on this check: strtod alone would also take hexadecimal
+// numbers, "inf" and "nan".
 bool IsDecimalNumber(const std::string& token)
 {
     std::size_t i = 0;
@@ -64,6 +69,51 @@
     return i == token.size();
 }
 
+// Whether the standard library's from_chars converts a Real. The library itself is asked,
+// not its version: several have from_chars for integers only.
+template <typename Real, typename = void>
+struct HasFromChars : std::false_type {};
+
+template <typename Real>
+struct HasFromChars<Real, std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                                               std::declval<const char*>(),
+                                                               std::declval<Real&>()))>>
+    : std::true_type {};
+
+// For a library without floating-point from_chars: strtod, with the point written as the
+// C locale's decimal point. A range error counts only for a result that ends as 0 or
+// infinity, as with from_chars. Compiled everywhere, called only where it is needed.
+[[maybe_unused]] bool ConvertWithStrtod(const char* first, const char* last, double& value)
+{
+    std::string text;
+    for (const char* c = first; c != last; ++c) {
+        if (*c == '.')
+            text += std::localeconv()->decimal_point;
+        else
+            text += *c;
+    }
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(text.c_str(), &end);
+    const bool outOfRange = errno == ERANGE && (value == 0.0 || std::isinf(value));
+    return end == text.c_str() + text.size() && !outOfRange;
+}
+
+// Converts a checked number without a leading plus; false if it is beyond the range.
+// Not stod: the C locale may have a comma as its decimal point (Qt sets LC_NUMERIC from
+// the environment), and a value beyond the range must not end as std::out_of_range.
+// A template, so that the from_chars call is compiled only where the library has it.
+template <typename Real>
+bool ConvertReal(const char* first, const char* last, Real& value)
+{
+    if constexpr (HasFromChars<Real>::value) {
+        const auto [end, error] = std::from_chars(first, last, value);
+        return error == std::errc() && end == last;
+    } else {
+        return ConvertWithStrtod(first, last, value);
+    }
+}
+
 }  // namespace
 
 double RealNumberReader::ReadReal()
@@ -80,35 +130,13 @@
     };
     if (!IsDecimalNumber(token))
         throw invalid();
-    // from_chars, not stod: the C locale may have a comma as its decimal point (Qt sets
-    // LC_NUMERIC from the environment), and a value beyond the double's range must end as
-    // the file error, not as std::out_of_range. from_chars takes no leading plus.
+    // from_chars takes no leading plus.
     const char* first = token.data();
     const char* last = token.data() + token.size();
     if (*first == '+')
         ++first;
     double value = 0.0;
-#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000
-    // This libc++ (emscripten's) has no floating-point from_chars: strtod, with the point
-    // written as the C locale's decimal point, reports a range error only for a result
-    // that ends as 0 or infinity, as from_chars does.
-    std::string text;
-    for (const char* c = first; c != last; ++c) {
-        if (*c == '.')
-            text += std::localeconv()->decimal_point;
-        else
-            text += *c;
-    }
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() ||
-        (errno == ERANGE && (value == 0.0 || std::isinf(value))))
+    if (!ConvertReal(first, last, value))
         throw invalid();
-#else
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last)
-        throw invalid();
-#endif
     return value;
 }
